The round-trip tests for stored conditions check that every entry comes back equal and with the same archive bytes, but their table says nothing about the rows a condition is shown as. A group could report the wrong type or target in its pop-ups, or nest its sub-rows wrongly, while the condition it builds still matches. I want each entry of the table to state the rows it opens as, with group type, target and nesting, and both table tests to check that. Single-condition entries should stay as short as they are. No existing check may be dropped.

The table pairs each condition with a name, and the two table tests open the condition with controllerForCriteria, look for preserved rows, and compare what criteria() gives with the input. Apart from whether it is valid, everything they learn about an editable row therefore comes from the condition it builds. The comment above Shape already admits the limit: equality says nothing about how a condition is shown, and it leaves that question to a last test, apart from the table.

That matters because a group row has two sides. One is criteria(), which the tests compare. The other is what the editor reads to draw the row: typeTag(), predicateTarget(), and the sub-rows from subitemCount() and subitemAt(). If the two sides disagree, the user sees the wrong pop-up selection for a stored rule, and neither table test has an opinion about it.

Take the entry "any sub-file", built as any({name}, Group::anySubfile). Suppose its row answers Group::file from predicateTarget() while criteria() still carries the stored target. Under the present lines the entry passes: no row is preserved, the row is valid, and the returned condition equals the input. With an expectation on the rows, the same fault reads as "any/file(row)" where the table says "any/anySubfile(row)", and the entry fails with both texts in the message.

So the expectation belongs in the table, next to the condition it describes. Shape gets a third member, rows, which holds a short text: "row" for a single condition, and type, slash, target and the sub-rows in parentheses for a group. A new shape then gets its display checked at the moment someone writes it down, without a second list of conditions to keep in step with this one.

I considered one test per group shape, with explicit casts and checks on each tag and target. That works for one or two shapes, but the table has eleven group entries, two of them with groups inside groups. Every nested group would need its own cast and index, and the reader would have to reassemble the tree from them. A text shows the whole tree at once, and gtest prints the expected and the actual one when they differ.

I also considered deriving the expectation from the predicate by walking its subpredicates. That would repeat the decision the editor makes, such as folding a NOT over an OR into one "none" group, and a mistake in that thinking could sit on both sides of the comparison. Written by hand, the expected text is independent of the code under test.

Most entries are single conditions, so rows defaults to "row" and those entries keep their two fields. The default is a real expectation and not a gap. A negated comparison or an emptiness test that opened as a group would now fail, because outline() would give a group's text instead of "row". The "any file" entry is held to a single row in the same way.

The text is produced by outline(), which recurses in the same manner as the search for preserved rows. It asks isPreserved() first and gives "preserved" for such a row, so a failure message names the problem instead of passing it off as a plain row. A row that does not cast to ComVantorel_FerloCompoundCriteriaController gives "row". For a group it writes the type and the target, then the outline of every sub-row in order, separated by commas.

Type and target each need a small function that turns the value into a word. I use the same words as the makers and the Group enumerators in the table, so an entry made with none and Group::allSiblings is expected to open as "none/allSiblings(row)". Both functions have a default branch that gives "unknown type" or "unknown target". An unexpected value therefore produces a readable mismatch and does not silently resemble a valid group.

The nested entries gain the most. "nesting to level 3" should open as "all/file(any/anySibling(all/parent(row, row), row), row)", which fixes the target of each of its three groups as well as the position of each sub-row. The smart folder's entry should give "none/anySibling(row, all/allSubfiles(row, row))". Its comment says the groups give back the target they were stored with, and the new text checks that the rows hold that target as well.

Two entries deserve a second look. "plain platform and" uses the platform's own compound class, which has no target. The group row's target starts as file, and the header describes such a junction as having none of its own, so I expect "all/file(row, row)", the same text as for "and". The "none" groups are a NOT over an OR. There the OR carries the target, so "not(or)" is "none/file(row, row)", with no extra level for the NOT.

The check goes into both table tests. In the first, the rows come from conditions made in code; in the second, they come from conditions decoded from archive bytes. A decoded object takes a separate path into the row, so the byte test should also state that it leads to the same display. In both places the outline is read right after opening, before criteria() is asked for anything.

All existing checks remain. The search for preserved rows overlaps with the outline, since a preserved row yields a different text, but it states its intent directly and reports the predicate format in the first test, so I see no reason to remove it. The comparisons of conditions and bytes are untouched, and the conditions in the table stay as they are, so the archived bytes are the same as before.

The outline deliberately stops at the structure. It does not name the attribute, operator or value of a single condition, because those lie behind the simple row's own interface, and their effect is already covered by comparing the built condition. The comment above Shape has to change with the table, as it currently defers the question of display to the last test. The file also needs the string header, now that it builds std::string values itself.

@@ -9,6 +9,8 @@
 #include "model/rules/PredicateProxyToken.h"
 #include "platform/predicates/ValuePredicate.h"
 
+#include <string>
+
 using namespace rowstest;
 using Row = ComVantorel_FerloCriteriaController;
 
@@ -17,12 +19,15 @@
 // Sends a table of conditions from stored form to rows and back, once as live objects and once
 // through archive bytes. editableShapes builds the conditions; the two table tests open each with
 // controllerForCriteria, use hasPreservedRow to be sure the rows are real editors, then compare
-// what criteria() returns with the input. A last test looks at the kind of row that comes out,
-// since equality says nothing about how a condition is shown. Each Shape pairs a condition with
-// the label that SCOPED_TRACE prints when its entry fails.
+// what criteria() returns with the input. Equality says nothing about how a condition is shown, so
+// each Shape also states the rows its condition opens as, in the notation of outline() below; an
+// entry that states none opens as a single condition row. A last test sets two negations side by
+// side that must open differently. The name is the label that SCOPED_TRACE prints when an entry
+// fails.
 struct Shape {
     const char* name;
     PredicatePtr predicate;
+    const char* rows = "row";
 };
 
 // Builds new conditions on every call, so the tests share no objects. name, big and image recur
@@ -86,21 +91,24 @@
         {"catalogue date", leaf("ferlospot:kMDItemLastUsedDate", "date in the last", 86400)},
         {"built-in date", leaf("ferlobuiltin:dateTaken", "date is not empty", Value())},
         {"any file", platform::ValuePredicate::predicateWithValue(true)},
-        {"and", all({name, big})},
-        {"or", any({name, image})},
-        {"not(or)", none({name, image})},
-        {"any sub-file", any({name}, Group::anySubfile)},
-        {"all sub-files", all({name, big}, Group::allSubfiles)},
-        {"parent", all({image}, Group::parent)},
-        {"any sibling", any({big}, Group::anySibling)},
-        {"all siblings", none({name}, Group::allSiblings)},
-        {"plain platform and", platform::CompoundPredicate::andPredicateWithSubpredicates({name, big})},
-        {"nesting to level 3", level3},
+        {"and", all({name, big}), "all/file(row, row)"},
+        {"or", any({name, image}), "any/file(row, row)"},
+        {"not(or)", none({name, image}), "none/file(row, row)"},
+        {"any sub-file", any({name}, Group::anySubfile), "any/anySubfile(row)"},
+        {"all sub-files", all({name, big}, Group::allSubfiles), "all/allSubfiles(row, row)"},
+        {"parent", all({image}, Group::parent), "all/parent(row)"},
+        {"any sibling", any({big}, Group::anySibling), "any/anySibling(row)"},
+        {"all siblings", none({name}, Group::allSiblings), "none/allSiblings(row)"},
+        // The platform's class has no target; its group tests the file.
+        {"plain platform and", platform::CompoundPredicate::andPredicateWithSubpredicates({name, big}),
+         "all/file(row, row)"},
+        {"nesting to level 3", level3, "all/file(any/anySibling(all/parent(row, row), row), row)"},
         // A smart folder's sheet hides the target pop-up: its groups give back
         // the target they were stored with, whatever it is.
         {"smart folder's group, target hidden",
          none({leaf("extension", "string is", "savedSearch"), all({image, big}, Group::allSubfiles)},
-              Group::anySibling)},
+              Group::anySibling),
+         "none/anySibling(row, all/allSubfiles(row, row))"},
     };
 }
 
@@ -119,6 +127,63 @@
     return false;
 }
 
+// The type and the target of a group as outline() writes them: the words that the makers and Group
+// use, so an expected outline reads like the condition beside it.
+const char* typeName(int tag)
+{
+    switch (tag) {
+    case ComVantorel_FerloCompoundCriteriaController::noneTag:
+        return "none";
+    case ComVantorel_FerloCompoundCriteriaController::allTag:
+        return "all";
+    case ComVantorel_FerloCompoundCriteriaController::anyTag:
+        return "any";
+    default:
+        return "unknown type";
+    }
+}
+
+const char* targetName(Group::Target target)
+{
+    switch (target) {
+    case Group::file:
+        return "file";
+    case Group::parent:
+        return "parent";
+    case Group::anySibling:
+        return "anySibling";
+    case Group::allSiblings:
+        return "allSiblings";
+    case Group::anySubfile:
+        return "anySubfile";
+    case Group::allSubfiles:
+        return "allSubfiles";
+    default:
+        return "unknown target";
+    }
+}
+
+// The rows as the editor shows them, in one line of text: "row" for a single condition, and
+// type/target(sub-rows in order) for a group. It reads what the pop-ups read, not criteria().
+std::string outline(const Row& row)
+{
+    if (row.isPreserved())
+        return "preserved";
+    const auto* group = dynamic_cast<const ComVantorel_FerloCompoundCriteriaController*>(&row);
+    if (!group)
+        return "row";
+    std::string text = typeName(group->typeTag());
+    text += "/";
+    text += targetName(group->predicateTarget());
+    text += "(";
+    for (qsizetype i = 0; i < group->subitemCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += outline(*group->subitemAt(i));
+    }
+    return text + ")";
+}
+
 class CriteriaRoundTripTest : public RowsTest {};
 
 // Equality alone would prove little, because a preserved row hands back the stored object and so
@@ -134,6 +199,8 @@
         const Row::Ptr row = Row::controllerForCriteria(shape.predicate, shippedSchema());
         EXPECT_FALSE(hasPreservedRow(*row)) << shape.predicate->predicateFormat().toStdString();
         EXPECT_TRUE(row->isValid());
+        // What the rows show, which the condition they build cannot tell.
+        EXPECT_EQ(outline(*row), shape.rows);
         const PredicatePtr back = row->criteria();
         ASSERT_TRUE(back);
         // Compares the two pointers, not the contents: a different object must come back, and the
@@ -159,6 +226,8 @@
         ASSERT_TRUE(decoded.as<platform::Predicate>()) << error.description.toStdString();
         const Row::Ptr row = Row::controllerForCriteria(decoded.as<platform::Predicate>(), shippedSchema());
         EXPECT_FALSE(hasPreservedRow(*row));
+        // A decoded condition opens as the same rows as one made in code.
+        EXPECT_EQ(outline(*row), shape.rows);
         EXPECT_EQ(archive(row->criteria()), stored);
     }
 }
